The NormaliseRow tests for single fields, memo choice and the window's fallback mark compare just one or two columns, so a value that damages another column goes unnoticed. Single-field failures also give the column as a bare number. These tests, and the one for empty fields, should check the complete row and name the wrong column. Rows with several filled fields, all valid or all invalid, should be covered too. The fallback mark case passes a null optional where MarkChoice holds a plain integer; it should use a valid MarkChoice and check that the error quotes the typed text.

NormaliseRow works on a whole point, but most of these tests look at a small part of what it returns. The single-field loop puts `c.given` into one column, normalises the row and compares `[c.column]` alone. The memo test reads `kMemo1` and `kMemo2`, and the test for the window's mark reads `kMark`. The other columns are computed each time and then ignored.

That matters because the function corrects several fields in one pass. Suppose the code that handles the mark also clears the position by mistake. With the mark given as "31", the present loop compares "1F" with "1F" and passes, although the position "p" is gone. With the complete row compared, the same mistake fails at the position, where "p" is expected and an empty text arrives.

The failure text of the loop is weak as well. It streams `c.column`, a number, so a wrong mark is reported with "3 31" beside the two values. The reader has to look up the column enum to learn that 3 is the mark. I want the message to say "mark", and to say separately which input was being tried, because the wrong column need not be the one that was given.

The empty-field test already compares a complete row, with `EXPECT_EQ` on two vectors. I could copy that form into the other tests, but a mismatch between two vectors of ten texts leaves the reader to match a position to a column. A small helper, `ExpectRow`, that walks the columns and adds a name to each comparison reports every wrong column by name. It takes its column count from `kPointSheetTexts`, the list that the rows are built from, and it asserts both sizes before indexing, so a short expectation fails cleanly and cannot read past the end. The size check that vector equality gives today is therefore kept.

In the single-field loop, the expected row can be written once with the window's values filled in: mark "0A", sound "3", distance "300", an empty direction and the first memo alone. Each case then overwrites one column of the input and the same column of the expectation. For the mark "256" the expectation stays "0A", and for "31" it becomes "1F". I put the column name and the given text into a `SCOPED_TRACE`, so the input is still told when some other column is the wrong one.

These expectations rest on what the function is declared to do: it fills and corrects the mark, sound, distance, direction and memos. Coordinates, name and position are not on that list, so they should come back as they went in. The empty-field row supports this for the coordinates "1" and "2", and using "n" and "p" extends the check to non-empty texts in the name and position columns.

Changing one field at a time still leaves a gap, because the loop never has two filled numeric fields in one row. I therefore want a test with all four of them filled. With the default window, a row holding "31", "6", "300" and "+90" should give "1F", "6", "300" and "90". None of these equals the window's "00", "1" or "500", so a fallback taken by mistake is noticed. A second row with "256", "7", "200" and "360" should give "00", "1", "500" and an empty direction. The single-field cases already establish how each of these values is treated on its own.

For the memo choice, the expected row carries the default mark, sound and distance, and its last two columns come from the case. With `MemoChoice::Memo2` the row must be "1", "2", an empty name, "00", "1", "500", two empty texts, an empty first memo and "two". Both memo checks remain, and the choice is now also shown to leave the other fields alone.

The window mark test needs more care. It assigns `{std::nullopt, ""}` to `window.mark`, but `MarkChoice` declares `number` as an `int32_t` and keeps the typed text in the optional `notANumber`. A null optional does not convert to an integer, so that initialiser is not valid for the type. Setting `window.mark.notANumber` directly says what the test means, namely that the field holds text that is no number, and it fits the declaration.

The same test tries only an empty typed text, so its expected message is `'' is not a valid integer value`. An implementation that always quoted nothing would pass. `MarkChoice` is documented to make such a row fail by naming the text, so I pair several row marks with several typed texts. A row mark of "x" keeps the empty text, an empty row mark goes with "abc", and "256" goes with "1.5". For the second pair the message must be `'abc' is not a valid integer value`. Varying the row mark also shows that empty and out-of-range marks reach the fallback just as "x" does.

The valid row in that test, with its own mark "5", must still come back with "05" before any failing row is tried. Checking it as a complete row means that the unusable window mark must not disturb the sound "1" or the distance "500" either. `ADD_FAILURE` stays inside the `try`, so a missing exception is recorded for whichever pair is running, and the trace names that pair.

One comment has to follow. `WindowChoices` says that `FillsEmptyFields` spells out its defaults, which becomes incomplete once other tests write "00", "1" and "500" in their expected rows. It should point to the whole-row expectations in general. I leave the test for models with nothing selected at its sound and distance checks, because how a mark comes out for those other models still has to be checked before I could expect a full row there.

@@ -5,6 +5,8 @@
 #include "model/point_row.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kurovane;
 
@@ -14,7 +16,7 @@
 CreationChoices WindowChoices()
 {
     // Mark 0, sound 1 and distance 500 are what empty fields turn into, as "00", "1" and "500".
-    // FillsEmptyFields spells these out, so a change here must be made there too.
+    // The tests that expect whole rows spell these out, so a change here must be made there too.
     return {FindModel("インターナビA"), {0}, 1, 500, MemoChoice::Memo1, Utf8ToSjis("おーびすせっきん")};
 }
 
@@ -33,6 +35,21 @@
     for (std::string Point::*text : kPointSheetTexts)
         result.push_back(point.*text);
     return result;
+}
+
+// The names a failed comparison gives the columns, in the row's order.
+constexpr std::array<const char*, kPointSheetTexts.size()> kColumnNames{
+    "longitude", "latitude",  "name",     "mark",   "sound",
+    "distance",  "direction", "position", "memo 1", "memo 2",
+};
+
+// Compares whole rows column by column, so that each wrong column is told by its name.
+void ExpectRow(const PointRow& actual, const PointRow& expected)
+{
+    ASSERT_EQ(actual.size(), kColumnNames.size());
+    ASSERT_EQ(expected.size(), kColumnNames.size());
+    for (size_t column = 0; column < kColumnNames.size(); ++column)
+        EXPECT_EQ(actual[column], expected[column]) << kColumnNames[column];
 }
 
 } // namespace
@@ -64,17 +81,33 @@
     };
     for (const Case& c : cases) {
         PointRow row{"139.45.12.3", "35.39.29.1", "n", "", "", "", "", "p", "m1", "m2"};
-        // One column at a time is replaced in an otherwise filled row, and only that column is
-        // compared.
+        // The same row with the window's mark, sound and distance, and without the second memo.
+        PointRow expected{"139.45.12.3", "35.39.29.1", "n", "0A", "3", "300", "", "p", "m1", ""};
+        // One column at a time is replaced in both, and the whole row is compared, so a value that
+        // disturbs another column shows too.
         row[c.column] = c.given;
-        EXPECT_EQ(Normalised(row, window)[c.column], c.expected) << c.column << " " << c.given;
+        expected[c.column] = c.expected;
+        SCOPED_TRACE(testing::Message() << "given " << kColumnNames[c.column] << " '" << c.given << "'");
+        ExpectRow(Normalised(row, window), expected);
     }
+}
+
+// All four numbers at once: none of the valid ones is the window's, and each invalid one falls back
+// on its own.
+TEST(NormaliseRow, TakesSeveralFilledFieldsTogether)
+{
+    const PointRow valid{"139.45.12.3", "35.39.29.1", "n", "31", "6", "300", "+90", "p", "m1", "m2"};
+    ExpectRow(Normalised(valid, WindowChoices()),
+              {"139.45.12.3", "35.39.29.1", "n", "1F", "6", "300", "90", "p", "m1", ""});
+    const PointRow invalid{"139.45.12.3", "35.39.29.1", "n", "256", "7", "200", "360", "p", "m1", "m2"};
+    ExpectRow(Normalised(invalid, WindowChoices()),
+              {"139.45.12.3", "35.39.29.1", "n", "00", "1", "500", "", "p", "m1", ""});
 }
 
 TEST(NormaliseRow, FillsEmptyFields)
 {
     const PointRow padded = Normalised({"1", "2"}, WindowChoices());
-    EXPECT_EQ(padded, (PointRow{"1", "2", "", "00", "1", "500", "", "", "", ""}));
+    ExpectRow(padded, {"1", "2", "", "00", "1", "500", "", "", "", ""});
 }
 
 TEST(NormaliseRow, MemoChoice)
@@ -87,26 +120,31 @@
     };
     for (auto [memo, memos] : cases) {
         window.memo = memo;
-        const PointRow result = Normalised(row, window);
-        EXPECT_EQ(result[kMemo1], memos.first) << static_cast<int>(memo);
-        EXPECT_EQ(result[kMemo2], memos.second) << static_cast<int>(memo);
+        SCOPED_TRACE(testing::Message() << "memo choice " << static_cast<int>(memo));
+        ExpectRow(Normalised(row, window), {"1", "2", "", "00", "1", "500", "", "", memos.first, memos.second});
     }
 }
 
 TEST(NormaliseRow, WindowMarkThatIsNoNumberFailsOnlyWhenUsed)
 {
     CreationChoices window = WindowChoices();
-    // The mark now has no number. A row with its own valid mark must still pass, which shows that
-    // the window's mark is read only as a fallback.
-    window.mark = {std::nullopt, ""};
-    EXPECT_EQ(Normalised({"1", "2", "", "5"}, window)[kMark], "05");
-    try {
-        Normalised({"1", "2", "", "x"}, window);
-        // Reached only if nothing was thrown; it records the failure without throwing, so the
-        // handler below stays out of it.
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    // The mark field now holds a text that is no number. A row with its own valid mark must still
+    // pass, which shows that the window's mark is read only as a fallback.
+    window.mark.notANumber = "";
+    ExpectRow(Normalised({"1", "2", "", "5"}, window), {"1", "2", "", "05", "1", "500", "", "", "", ""});
+    // The row's mark, which is not valid, and the text typed in the window, which the error names.
+    const std::pair<const char*, const char*> cases[] = {{"x", ""}, {"", "abc"}, {"256", "1.5"}};
+    for (auto [given, typed] : cases) {
+        SCOPED_TRACE(testing::Message() << "given '" << given << "', typed '" << typed << "'");
+        window.mark.notANumber = typed;
+        try {
+            Normalised({"1", "2", "", given}, window);
+            // Reached only if nothing was thrown; it records the failure without throwing, so the
+            // handler below stays out of it.
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + std::string(typed) + "' is not a valid integer value");
+        }
     }
 }
 
